The RIFF end reader's tests check an AVI extension header cut off at byte 19, but not at earlier points, and not a file's own first header cut short. Cover these, so a medium that ends inside a header is never taken for a broken file or a known end.

A medium can stop anywhere, so a reader may get only part of a header. The right answer is then `TEndState::More`. `NotThis` would call an intact start corrupt, and `Ended` would claim a length that nothing has confirmed yet. `LastPossibleEnd()` should be 0, because its contract gives 0 when every byte fed may still belong to the file.

For extensions, the case table has one header missing its last byte, `Cut(avix, 19)`. That input already contains the id, the size, the form and the first chunk's id, and `LastPossibleEnd()` is read only once feeding stops, so a reader that gives a wrong one after fewer bytes passes it. I add the same header cut at 3, 8 and 12 bytes: inside the id, after the size and after the form. Eight bytes matter most, because the size is complete while the form is still unknown. With `Cut(avix, 8)`, the table now expects `More` and a last possible end of 0, an input it does not try today. These entries fit the existing table, whose loop already feeds each case in several piece sizes.

A file's own header needs a separate test, because the table always puts an AVI in front. I use RIFF and RIFX with a `fmt ` chunk, and RF64 with `ds64`. The first two are cut at 19 bytes at most, one short of the complete first chunk header. RF64 is cut at 27 at most, since its 64-bit size occupies bytes 20 to 27 and needs 28 bytes to be whole. Every shorter length from 1 up is fed too, both byte by byte and in one piece. For example, the five bytes `RIFF` and 0x1C must give `More`.

I leave out a form with no chunk, where the size alone already says that nothing follows the form. How early a reader may settle that is a separate question. I also assert nothing about the moment RF64 is decided, only that it is not decided before its size is whole. The reader itself needs no change: these expectations follow from its contract.

@@ -198,6 +198,9 @@
       {"an extension whose first chunk id is no code", Patched(avix, 13, {0x01}), TEndState::Ended, 0, 16},
       {"an extension its writer never closed", Joined(unclosed, Filler()), TEndState::More, 0, 0},
       {"an extension's header less its last byte", Cut(avix, 19), TEndState::More, 0, 0},
+      {"an extension's header cut inside its id", Cut(avix, 3), TEndState::More, 0, 0},
+      {"an extension's header cut after its size", Cut(avix, 8), TEndState::More, 0, 0},
+      {"an extension's header cut after its form", Cut(avix, 12), TEndState::More, 0, 0},
   };
   const auto reader = MakeEndReader("riff");
   for (const TCase& c : cases) {
@@ -354,6 +357,26 @@
   }
 }
 
+// A header the medium's end cuts short is no broken one: nothing is decided
+// before its last size is whole (the first chunk's, or the one in ds64).
+TEST(RiffEndTest, AHeaderCutShortLeavesTheEndUnknown) {
+  TBytes rf64 = Riff("RF64", "WAVE", "ds64", 28);
+  SetLe(rf64, 4, 0xFFFFFFFF, 4);
+  SetLe(rf64, 20, rf64.size() - 8, 8);
+  const auto reader = MakeEndReader("riff");
+  for (const TBytes& header : {Cut(Riff("RIFF", "WAVE", "fmt ", 16), 19),
+                               Cut(Riff("RIFX", "WAVE", "fmt ", 16, true), 19), Cut(rf64, 27)}) {
+    SCOPED_TRACE(std::string(header.begin(), header.begin() + 4));
+    for (std::size_t size = 1; size <= header.size(); ++size) {
+      for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+        const TEndOutcome outcome = FeedInPieces(*reader, Cut(header, size), piece);
+        EXPECT_EQ(outcome.State, TEndState::More) << "cut short at " << size << ", piece " << piece;
+        EXPECT_EQ(outcome.LastPossibleEnd, 0u) << "cut short at " << size << ", piece " << piece;
+      }
+    }
+  }
+}
+
 TEST(RiffEndTest, AStreamedSizeLeavesTheEndUnknown) {
   auto streamed = Riff("RIFF", "WAVE", "fmt ", 16);
   std::fill(streamed.begin() + 4, streamed.begin() + 8, 0xFF);
